When --port names a line from the user's lines file, the session speaks only of the target port behind that name. The command suggested for checking a write, and the description another ornat program reads while the line is held, both give the target after --port. Run again that way, the command loses the round-trip allowance set for the named line. Both should repeat the name the user gave. The stderr messages about a line that is in use or cannot be locked should show that name together with the target. Ports found on the system, and runs without --port, should read as today.

The session builds text for people in several places, and each of them takes the port from `Port()`, which reads it from `ComPort1`. In `HoldLine` that value goes into `runs`, the description a refused program shows, and into the arguments of `LineUnlockedText` and `LineInUseText`. `CheckQuery` passes the same value to `QueryCommand`. For an ordinary port this is what the user typed. For a named line it is not, because choosing the line by name puts its target into `ComPort1`.

The consequence is more than cosmetic in `CheckQuery`. A line in the lines file can carry its own round-trip allowance, and the window applies it when the line is chosen by name. If the target is given as `--port` instead, the window treats it as a plain name with no allowance. An engineer who is told that a write may have been carried out, and who runs the suggested query, therefore works with a different timeout from the first command. On a slow network line that query can probably time out even though the detector is fine.

Take a lines file that gives the name `boiler` to `/dev/ttyUSB3`, and a command run with `--port boiler`. Today `runs` ends in `--port /dev/ttyUSB3`, `CheckQuery` hands `/dev/ttyUSB3` to `QueryCommand`, and both stderr messages receive `/dev/ttyUSB3`. With the change `runs` ends in `--port boiler`, `QueryCommand` receives `boiler`, and the messages receive `boiler (/dev/ttyUSB3)`. With `--port ttyUSB0`, where `ttyUSB0` is a port found on the system, every one of these values stays `ttyUSB0`.

I could make `Port()` itself return the name, but that would be wrong. `Port()` also feeds `line_.Take`, `record.port` and the document head. The lock has to be taken on the real line, and the journal and JSON documents should keep the port they record now. Callers of `Port()` outside the session probably rely on the target as well. So `Port()` keeps its meaning, and the text for people gets its own source.

That source is a pair of small functions local to this file, taking the options and the form. The first returns the option's value when `--port` was given and `ChosenNamedLine()` is not null, and otherwise `ComPort1`'s port. The null check matters: a port found is always reported exactly as the window has it, even if the user's spelling was slightly different. The second adds the target in parentheses for messages, but only when the two strings differ. A path typed directly also counts as a named line for the window, yet its name and its target are the same text, so it is printed once.

Commands and messages need different forms. A command line has to be usable as it stands, so it gets the name alone, and `runs` still passes it through `ShellWord`, which quotes a name containing a space. A message is read rather than executed, and there the target helps: the other program may have been started with the target, and the reader has to recognise that both mean one line. When no `--port` is given, there is no name from the user to repeat, so the port from the window remains the right answer.

The description in `runs` is free text that other ornat programs only display, so a program that reads a name there instead of a target needs no change. It does alter what the `runs` value in another command's refusal document says when the holder was started with a named line, and that is intended. The comment above `runs` has to say that the port is written as the user gave it. An allowance given through `--net-delay` is a separate matter, since `QueryCommand` takes only a port, an address and a speed.

A test should define a named line whose name differs from its target, hold it with one command and start a second one. It should find the name after `--port` in the holder's description, and both name and target in the refusal on stderr, while the refused record's port is still the target. A second case should let a write go unacknowledged and check that the suggested query uses the name. Repeating both with a plain port, and once with a directly typed path, pins down that those texts do not change.

@@ -17,6 +17,27 @@
 #include "serial/platform/platform.h"
 
 namespace ornat::cli {
+
+namespace {
+
+// The port as the user would give it to --port again. A line of the user's lines file is chosen
+// by its name, while ComPort1 holds the target behind that name; only the name brings the line's
+// own round-trip allowance along. Without --port, or with a port found, it is ComPort1's port.
+std::string PortAsGiven(const Options& options, TForm1& form) {
+  if (!options.port || !form.ChosenNamedLine()) return form.ComPort1().Port();
+  return *options.port;
+}
+
+// The port as a message shows it: a named line's name with its target in parentheses, so that
+// whoever knows the line by either of them recognises it. A path typed as --port is its own
+// target and is shown once.
+std::string PortInMessage(const Options& options, TForm1& form) {
+  const std::string given = PortAsGiven(options, form);
+  const std::string port = form.ComPort1().Port();
+  return given == port ? port : given + " (" + port + ")";
+}
+
+}  // namespace
 
 int Session::Open() {
   user_lines_ = LoadUserLines();
@@ -50,15 +71,16 @@
 
 int Session::HoldLine() {
   // The holder's description that another ornat program will read: the program name, the command
-  // text, then --port and the port as a shell word.
-  const std::string runs =
-      ThisProgramName() + " " + options_.command_text + " --port " + ShellWord(Port());
+  // text, then --port and the port as the user gave it, as a shell word. The lock itself is taken
+  // on the window's port, whatever name led to it.
+  const std::string runs = ThisProgramName() + " " + options_.command_text + " --port " +
+                           ShellWord(PortAsGiven(options_, form()));
   switch (line_.Take(Port(), runs)) {
     case LineLock::Outcome::kTaken:
       return -1;
     // A line that cannot be locked at all is told but not refused: -1 lets the command go on.
     case LineLock::Outcome::kUnavailable:
-      Err(LineUnlockedText(Port(), SystemErrorText(line_.Error())));
+      Err(LineUnlockedText(PortInMessage(options_, form()), SystemErrorText(line_.Error())));
       return -1;
     case LineLock::Outcome::kInUse:
       break;
@@ -76,7 +98,7 @@
   record.log = SendFailureLines(record.port, error);
   // The refusal reaches the journal only with --journal; stderr is told either way.
   if (journal_) journal_->ExchangeEnded(record);
-  Err(LineInUseText(Port(), LineHolderText(line_.Holder())));
+  Err(LineInUseText(PortInMessage(options_, form()), LineHolderText(line_.Holder())));
   if (options_.json) {
     result.head = Head();
     result.outcome = OutcomeName(record.outcome);
@@ -111,7 +133,9 @@
 }
 
 std::string Session::CheckQuery(std::uint8_t address, std::uint8_t baud_index) {
-  return QueryCommand(Port(), address, baud_index);
+  // The query is there to be run as it stands, so it names the line as this command was given it:
+  // the target of a named line would leave the line's round-trip allowance behind.
+  return QueryCommand(PortAsGiven(options_, form()), address, baud_index);
 }
 
 void Session::Conclude(ExchangesResult& result, std::vector<ExchangeRecord> exchanges,
